A file-mode disk device whose settings file is missing or fails its sum or marker test is always recorded as not using gps format 2, even when the gps file on its drive plainly holds format 2 data behind a versioned header. The device can still get a model code from the disk code, so a wrong format flag can reach whatever reads the information. In that case the query should take the flag from the gps file, provided its header is complete and plausible. A good settings page must keep deciding the flag, and the other information fields must stay as they are.

In file mode, the query takes `kGpsFormat2At` from one place: the low bit of the settings page byte at `kPageGpsFormatAt`. That assignment sits inside the block that requires both a matching sum and the marker. When the page fails either test, the block is skipped, `kByte12At` keeps `kFileModeNoSettings`, and the format byte stays at the zero of a fresh information record. Zero there does not mean "unknown": a reader of the information sees a device that does not use format 2.

This matters because a bad page does not make the device unusable. A non-zero `diskCode` sets the model code after the page has been judged, whether or not the page was good. The information can therefore name a model and still carry a format flag that nothing on the drive supports. The package check probably uses that flag when it chooses how to encode gps data, although I still have to confirm how far it relies on it.

The missing evidence is already at hand. The loop over `kFileStamps` opens the gps file and passes its head to `ZEF_PointFormat_stamp`, which steps over a version word when there is one. Gps data with such a version word uses the nine-word `GpsVersionedHeader`, which belongs to format 2. If the drive holds data in that form, the device very probably reads format 2, so the file is a reasonable stand-in when the page cannot be trusted.

I don't want to rely on the first word alone. The older layouts start with a stamp, and a damaged file can start with anything, so a 1 or 2 there is weak evidence. The new helper `gpsFileIsFormat2` also requires all 36 header bytes, and it requires the word at `kHeaderSizeAt` to place the records at or after byte 36 and no later than the end of the file. Format 2 data without a version header goes unrecognised on purpose, because its 16-byte header has no version word to identify it. Such a file leaves the flag at zero, as today.

The other obvious source is the flag the machine knew before the query. I decide against it because it says nothing on the first open, and because a machine opened on another root would inherit a value from a different drive. The gps file describes the drive that is being read now. The good page also keeps its authority: a device may be set to the other format while an old file is still on the drive, so a clear bit in a good page must not be overridden. I keep the page's verdict in `pageGood` so that the loop can respect it.

Take a drive with no settings file and a 5000-byte gps file whose first words are 2 and 1700000000 and whose word at offset 24 is 36. Today the gps stamp becomes 1700000000, the size becomes 5000 and `kGpsFormat2At` stays 0. With the change, the stamp and size are the same and the flag becomes 1. If the file starts with 1700000000 instead, that word is not a version, so the flag stays 0 under both.

The only other adjustment is the amount read. The loop reads 8 bytes from each file now, which is enough for the stamp but not for the word at offset 24, so the limit rises to `GpsVersionedHeader::kSize`. The stamps still come from the first or second word, so the extra bytes do not affect them, and a shorter file still yields whatever bytes it has. `kByte12At` also keeps 0xFF for a bad page, because the gps file says nothing about the settings version.

Tests should pin down the flag for a missing page and for a page with a wrong sum, each with a versioned gps file. They should also cover a good page with the bit clear beside the same file, where the flag must stay 0. For the header checks, I would use a file cut to 35 bytes, a record start of 0 and a record start one byte past the end, all of which leave the flag at 0. A record start equal to the file size is accepted, since it describes a section without records. Each case should also compare the stamp and size words, so that the longer read is shown not to disturb them.

@@ -43,6 +43,9 @@
      false},
     {kZEF_DiskGpsFile, ZEF_DeviceInfo::kGpsStampAt, ZEF_DeviceInfo::kGpsSizeAt, true},
 };
+// Read from the start of each of these files. The stamps need 8 bytes at most; the rest is for the
+// versioned header of gps data, which tells the format when the settings page cannot.
+constexpr std::size_t kFileHeadSize = GpsVersionedHeader::kSize;
 
 // Settings page offsets of the file-mode fields the information takes.
 constexpr std::size_t kPageModelAt = ZEF_SettingsBlock::kDataAt + 0;
@@ -61,6 +64,19 @@
 }
 bool pageMarked(const ZEF_SettingsBlock& page) {
   return zef::bytes::loadLe32(page.bytes.data() + kZEF_DiskSettingsMarkerAt) == kZEF_RecordMarker;
+}
+
+// Whether a gps file holds format 2 data behind a versioned header. A first word of 1 or 2 is not
+// enough, since the older layouts begin with a stamp: the header must be there whole, and its
+// records must start after it and no later than the end of the file. Format 2 data without a
+// version word is not recognised.
+bool gpsFileIsFormat2(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+  if (head.size() < GpsVersionedHeader::kSize) return false;
+  if (!ZEF_PointFormat_isVersion(zef::bytes::le32(head, GpsVersionedHeader::kVersionAt))) {
+    return false;
+  }
+  const std::uint32_t recordsAt = zef::bytes::le32(head, GpsVersionedHeader::kHeaderSizeAt);
+  return recordsAt >= GpsVersionedHeader::kSize && recordsAt <= fileSize;
 }
 
 // A file that cannot be read gives a page of zeros, and a short one keeps zeros after its last
@@ -240,11 +256,14 @@
     records.apn = kept.apn;  // a file-mode device keeps no APN record to re-read
     info.setByte(ZEF_DeviceInfo::kByte12At, kFileModeNoSettings);
     page = readSettingsPage(root / kZEF_DiskSettingsFile);
-    if (storedSum(page) == pageSum(page) && pageMarked(page)) {
+    const bool pageGood = storedSum(page) == pageSum(page) && pageMarked(page);
+    if (pageGood) {
       const std::span<const std::uint8_t> p(page.bytes);
       info.setByte(ZEF_DeviceInfo::kByte12At, kFileModeVersion);
       info.setWord(ZEF_DeviceInfo::kModelCodeAt, zef::bytes::le32(p, kPageModelAt));
       info.setWord(ZEF_DeviceInfo::kWord0At, zef::bytes::le32(p, kPageWord0At));
+      // A good page decides the format, set or clear; the gps file below only stands in for a
+      // page that is missing or bad.
       info.setByte(ZEF_DeviceInfo::kGpsFormat2At, p[kPageGpsFormatAt] & 1);
     }
     if (diskCode != 0) info.setWord(ZEF_DeviceInfo::kModelCodeAt, diskCode);
@@ -257,9 +276,14 @@
       if (why == ZEF_NoLinkError::link || why == ZEF_NoLinkError::notRegular) {
         ZEF_LOG("%s", ZEF_NoLink_describe(why, root / stamp.file).c_str());
       }
-      std::optional<std::vector<std::uint8_t>> head = file.read(8);
+      std::optional<std::vector<std::uint8_t>> head = file.read(kFileHeadSize);
       const std::optional<std::uint64_t> size = file.size();
       if (!head || !size) continue;
+      // Data in format 2 on the drive is taken as the sign that the device reads it. Without that
+      // sign the flag stays 0.
+      if (stamp.gps && !pageGood && gpsFileIsFormat2(*head, *size)) {
+        info.setByte(ZEF_DeviceInfo::kGpsFormat2At, 1);
+      }
       info.setWord(stamp.stampAt,
                    stamp.gps ? ZEF_PointFormat_stamp(*head) : zef::bytes::le32(*head, 0));
       // A size beyond 32 bits is held at 0xFFFFFFFF: a plain cast would turn 5 GiB into 1 GiB.
